The link focus ring test puts a single link in each paragraph and stops at the first one Tab reaches. An assistant's answer often cites several passages, and nothing here checks that the ring goes along when Tab moves from one link to the next. A ring drawn on only one line of a wrapped link would also pass, and so would a ring left behind after the focus has gone. Please cover paragraphs with two links, require the ring on every line the focused link runs on, and check that no ring shows once the focus leaves the paragraph.

The test tabs into a label, finds the visible ring and compares the rows it paints with the lines of the selected link. Both data rows hold a paragraph with exactly one link, and the loop stops as soon as `label->hasSelectedText()` is true. So the test only ever looks at the first link after the button, in a ring that has just appeared. The path where Tab goes from one link to another inside the same label is never walked.

That path matters because it differs in kind. On the first link the ring goes from hidden to shown. On the second, the label already has the focus and only the selection inside it changes, so no focus change on the label tells anyone to move the ring. I know that `LinkFocusRing` promises a ring round the link that Tab reached, so a second link is squarely within what it claims.

There is a second weakness in the measurement itself. The pixel loop rejects a painted pixel above `top` or below `bottom`, and `painted > 0` rejects a ring that paints nothing. Neither asks whether the ring reaches all of the lines between those two bounds. For the wrapping case, that is the more interesting question.

Take a link on two lines that span y 20 to 36 and 36 to 52. Today `top` is 20 and `bottom` is 52. A ring drawn only round the first line, with its pixels between rows 20 and 35, satisfies every check, although half the link has no ring. If I also record the middle row of each line, I get rows 28 and 44. Row 44 has no painted pixel, so the same ring fails with a message that names the row.

I choose the middle of the line deliberately. `LinkFocusRing::shape()` is documented as one box for each line the link runs on, so the sides of each box cross that line's middle whatever the corner radius or the clearance from the letters. Checking the top or bottom edges instead would tie the test to exact insets that it has no reason to know. Rows near a boundary between two lines could also be painted by the neighbouring box.

For the two-link paragraphs, each data row needs to say which link it is about. I give it the link's own words in a `linkText` column and tab until `label->selectedText()` equals them. A number of Tab presses would be the obvious alternative, but it would bake in whether the first press lands on the paragraph or directly on a link. The existing loop avoids that assumption, and the words keep it that way.

Consider the paragraph that starts "Habló de su hermana [sesión 4]" and cites "[sesión 12]" later. With the present loop condition, tabbing stops at the first selection, which covers characters 20 to 30, and the second link is never examined. With the comparison against "[sesión 12]", the loop presses Tab once more and the selection covers characters 84 to 95. The line search then works on the second link without any change, because it already takes its range from the selection.

The limit of three presses is just enough for the paragraph, the first link and the second link. I raise it to four so that one press is still spare, as it is now for a single link. If the wanted words are never selected, the wait after the loop fails and prints `walk.describe()`, so a wrong data row cannot pass quietly.

I want four new paragraphs' worth of situations, not just one. The first of two links shows that a later citation does not attract the ring. The second of two shows that the ring moves on. A second link that wraps makes the ring grow from a short link to a long one, and a short link after one that wraps makes it shrink. Where the text breaks depends on the font, so I do not assert the number of lines; the measurements follow whatever the layout gives.

Moving between links also makes the present wait too weak. It accepts any visible `FocusRing`, and the one from the first link may still be visible just after the next Tab. Placement is probably deferred to the event loop, so I should not rely on a single `processEvents()`. I wait until the ring's geometry contains the centre of `shape().boundingRect()`, mapped into the ring's parent. Calling `follow()` from the test would be simpler, but it would do the very work that the program is supposed to do by itself.

That wait is only about arrival and does not replace any measurement. The pixel checks still decide whether the ring is right. Using the shape's centre is safe for a wrapped link as well, because the centre of its bounding rectangle lies inside the rectangle that a ring round all its boxes must occupy.

The remaining gap is at both ends of the walk. Before the first Tab the button has the focus, so `wanted()` should be false and `shape()` empty, as the class documents. After the measurements I give the focus back to the button, wait for the ring to hide, and check the same two answers again. Waiting is right here too, since hiding may also happen a moment later. Without this part, a ring that stays over the paragraph after the focus has left would go unnoticed.

All of this fits in the existing test function, because the window, the walk and the line measurement are the same for every row. A separate slot would have to repeat that whole setup. The existing bounds and the `painted > 0` check stay as they are, and the comment above the class has to change, since it speaks of the one link in the text and says that only the vertical position is checked. The only new include is `QSet`, for the rows that the ring paints.

@@ -11,17 +11,20 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QSet>
 #include <QTest>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextLayout>
 #include <QVBoxLayout>
 
-// Puts a word-wrapped rich-text label in a window, moves the focus by keyboard to the link in its
-// text, and compares two measurements taken separately. One is the vertical extent of the text
-// lines the link touches, read from the label's own document; the other is the rows where the
+// Puts a word-wrapped rich-text label in a window, moves the focus by keyboard to one of the links
+// in its text, and compares two measurements taken separately. One is the vertical extent of the
+// text lines the link touches, read from the label's own document; the other is the rows where the
 // visible ring really paints. The label's selection joins them: a link focused by keyboard is
-// selected, so the selection gives its character range. Only the vertical position is checked.
+// selected, so the selection gives its character range. Of the painting only the vertical position
+// is checked: no row outside the link's lines, and some on each of them. At the end the focus
+// leaves the paragraph, and the ring must go with it.
 class TestLinkFocusRing : public QObject
 {
     Q_OBJECT
@@ -29,17 +32,39 @@
 private slots:
     void theRingStaysOnTheLinksLines_data()
     {
+        // The words of the link to reach, as the label's selection gives them.
+        QTest::addColumn<QString>("linkText");
         QTest::addColumn<QString>("html");
         QTest::newRow("a link inside the second line")
+            << QStringLiteral("[sesión 12]")
             << QStringLiteral("Habló de su hermana y del cuidado de su madre, lo vive con culpa y enojo "
                               "<a href=\"cita:1\">[sesión 12]</a> y dice que duerme mejor desde que sostiene un horario.");
         QTest::newRow("a link that wraps")
+            << QStringLiteral("culpa y enojo según la sesión doce del mes pasado")
             << QStringLiteral("Habló de su hermana y del cuidado de su madre, lo vive con "
                               "<a href=\"cita:2\">culpa y enojo según la sesión doce del mes pasado</a> y duerme mejor.");
+        QTest::newRow("the first of two links")
+            << QStringLiteral("[sesión 4]")
+            << QStringLiteral("Habló de su hermana <a href=\"cita:3\">[sesión 4]</a> y del cuidado de su madre, "
+                              "lo vive con culpa y enojo <a href=\"cita:4\">[sesión 12]</a> y dice que duerme mejor.");
+        QTest::newRow("the second of two links")
+            << QStringLiteral("[sesión 12]")
+            << QStringLiteral("Habló de su hermana <a href=\"cita:3\">[sesión 4]</a> y del cuidado de su madre, "
+                              "lo vive con culpa y enojo <a href=\"cita:4\">[sesión 12]</a> y dice que duerme mejor.");
+        QTest::newRow("a second link that wraps")
+            << QStringLiteral("culpa y enojo según la sesión doce del mes pasado")
+            << QStringLiteral("Habló de su hermana <a href=\"cita:5\">[sesión 4]</a> y del cuidado de su madre, lo vive con "
+                              "<a href=\"cita:6\">culpa y enojo según la sesión doce del mes pasado</a> y duerme mejor.");
+        QTest::newRow("a short link after one that wraps")
+            << QStringLiteral("[sesión 12]")
+            << QStringLiteral("Habló de su hermana y lo vive con "
+                              "<a href=\"cita:7\">culpa y enojo según la sesión doce del mes pasado</a>, cuida de su madre "
+                              "y duerme mejor <a href=\"cita:8\">[sesión 12]</a> desde que sostiene un horario.");
     }
 
     void theRingStaysOnTheLinksLines()
     {
+        QFETCH(QString, linkText);
         QFETCH(QString, html);
         QWidget window;
         auto *column = new QVBoxLayout(&window);
@@ -54,16 +79,19 @@
         label->setTextInteractionFlags(Qt::TextBrowserInteraction);
         label->setOpenExternalLinks(false);
         label->setFixedWidth(300);
-        new LinkFocusRing(label);
+        auto *linkRing = new LinkFocusRing(label);
         column->addWidget(label);
         column->addStretch();
         window.resize(360, 400);
         testing_support::PersonWalk walk(&window);
         before->setFocus(Qt::OtherFocusReason);
-        // Into the paragraph, then to its link.
-        for (int i = 0; i < 3 && !label->hasSelectedText(); ++i)
+        // No link is reached yet.
+        QVERIFY(!linkRing->wanted());
+        QVERIFY(linkRing->shape().isEmpty());
+        // Into the paragraph, then from link to link up to the one wanted.
+        for (int i = 0; i < 4 && label->selectedText() != linkText; ++i)
             QVERIFY(walk.key(Qt::Key_Tab));
-        QVERIFY2(walk.waitFor([&] { return label->hasFocus() && label->hasSelectedText(); }, QStringLiteral("the link")),
+        QVERIFY2(walk.waitFor([&] { return label->hasFocus() && label->selectedText() == linkText; }, QStringLiteral("the link")),
                  qPrintable(walk.describe()));
         FocusRing *ring = nullptr;
         // Searched from the window, since the ring need not be a child of the label.
@@ -73,6 +101,13 @@
                     ring = r;
             return ring != nullptr;
         }));
+        // The ring of the link before may still be visible, so its being visible does not tell that
+        // it has arrived at this one: its place does.
+        QVERIFY2(walk.waitFor([&] {
+            const QPoint middle = linkRing->shape().boundingRect().center().toPoint();
+            return linkRing->wanted() && ring->geometry().contains(label->mapTo(ring->parentWidget(), middle));
+        }, QStringLiteral("the ring at the link")),
+                 qPrintable(walk.describe()));
         QCoreApplication::processEvents();
 
         // The lines the link runs on, in the label's coordinates.
@@ -84,6 +119,8 @@
         // bottom` fails below.
         double top = 1e9;
         double bottom = -1e9;
+        // The pixel row through the middle of each of these lines.
+        QList<int> middleRows;
         // A QLabel centres its text vertically by default, so half the spare height lies above it:
         // 60 px of room for a 40 px document gives 10. A negative result is clamped to 0 where it
         // is used.
@@ -103,6 +140,7 @@
                     continue;
                 top = std::min(top, at.y() + line.y() + std::max(down, 0.0));
                 bottom = std::max(bottom, at.y() + line.y() + line.height() + std::max(down, 0.0));
+                middleRows.append(int(std::floor(at.y() + line.y() + line.height() / 2 + std::max(down, 0.0))));
             }
         }
         QVERIFY(top < bottom);
@@ -113,6 +151,7 @@
         // Empty flags leave out the default window background, whose pixels would count as ring.
         ring->render(&picture, QPoint(), QRegion(), QWidget::RenderFlags());
         int painted = 0;
+        QSet<int> paintedRows;
         for (int y = 0; y < picture.height(); ++y)
             for (int x = 0; x < picture.width(); ++x) {
                 // Skips faint pixels, such as antialiased edges, under about a quarter opacity.
@@ -120,12 +159,25 @@
                     continue;
                 ++painted;
                 const QPoint inLabel = label->mapFrom(ring->parentWidget(), ring->mapToParent(QPoint(x, y)));
+                paintedRows.insert(inLabel.y());
                 // Rounded outwards to whole pixels: lines from 21.4 to 38.6 allow rows 21 to 39.
                 QVERIFY2(inLabel.y() >= int(std::floor(top)) && inLabel.y() <= int(std::ceil(bottom)),
                          qPrintable(QStringLiteral("ring at y %1, the link's lines %2..%3").arg(inLabel.y()).arg(top).arg(bottom)));
             }
         // A ring that painted nothing would otherwise pass the loop unchecked.
         QVERIFY(painted > 0);
+        // The ring has a box on each line the link runs on, and the sides of a box cross the middle
+        // of its line. A ring round the first line alone would keep within the bounds above.
+        for (const int row : middleRows)
+            QVERIFY2(paintedRows.contains(row),
+                     qPrintable(QStringLiteral("no ring at y %1, the middle of a line of the link").arg(row)));
+
+        // Once the focus is out of the paragraph no link is reached, and the ring goes.
+        before->setFocus(Qt::OtherFocusReason);
+        QVERIFY2(walk.waitFor([&] { return !ring->isVisible(); }, QStringLiteral("the ring to hide")),
+                 qPrintable(walk.describe()));
+        QVERIFY(!linkRing->wanted());
+        QVERIFY(linkRing->shape().isEmpty());
     }
 };
 
